Kv_ParseTimeText should return -1 for text that does not hold a time, but today it accepts text that only resembles one. An impossible date such as 2024-02-31, or an hour such as 25, silently becomes a different moment, and anything written after the seconds is ignored. A caller cannot tell a typo from a valid time.

Please return -1 for fields outside their calendar or clock range (milliseconds included), years outside 1 to 9999, signed numbers, and trailing text other than milliseconds or white space. Valid times, with or without leading zeros or milliseconds, must give the same result as now.

Kv_ParseTimeText hands the whole job to one sscanf call with the format "%d-%d-%d %d:%d:%d:%d" and then looks only at the number of conversions. If at least six succeed, the six values go into a tm and mktime turns that into seconds. Nothing between those two steps asks whether the numbers make up a date and a time of day.

The missing check matters because mktime does not reject such values. It normalises them, which means that surplus days are carried into the next month and surplus hours into the next day. That is useful for date arithmetic, but here it turns a mistake in the text into a plausible answer. The function's declaration promises -1 when the text does not hold a time, so the present behaviour falls short of its own contract.

Take "2024-02-31 10:00:00". Today sscanf makes six conversions, tm_mon becomes 1 and tm_mday becomes 31. February 2024 has 29 days, so mktime carries two days over and the caller gets 10:00 on 2 March. In the same way, "2024-03-05 25:61:00" comes out as 02:01 on 6 March. With the new code the first text fails on the day, because 31 is above the 29 that DaysInMonth gives, and the second fails on the hour, because 25 is above 23. Both return -1.

The end of the text is the second gap. For "2024-03-05 07:08:09.250" sscanf stops at the dot after six conversions, which is enough, so the fraction is dropped without any sign of it. The same happens with a zone name after the seconds, where ignoring it can make the result wrong by hours. The only things that belong after the seconds are the millisecond field and white space, so ReadEnding refuses anything else.

There is also a problem inside sscanf itself. When the digits given to %d do not fit in an int, the C standard leaves the behaviour undefined, so a range check placed after the call would come too late for a very long number. A year near the lowest int value would also overflow in year - 1900. The numbers therefore have to be bounded while they are read.

That is why I do not keep sscanf and add a row of comparisons below it. Field widths such as %2d would limit the size, but they would split a long number into two fields in confusing ways, and %d would still accept a sign. A %n at the end could show where the scan stopped, but the optional seventh field would then need two separate cases. Reading the text field by field states each rule once, at the point where it applies.

Another way would be to let mktime normalise and then compare the resulting tm with the input. That catches an impossible date, but it also catches a local time that is skipped when daylight saving time starts, and a second of 60. It would also need a separate solution for oversized numbers and trailing text. Checking the fields first is more direct and leaves the meaning of a valid text with mktime, as now.

For the number itself I use std::from_chars. It reports an overflow as an error instead of leaving it undefined, does not depend on the locale, and accepts no leading plus sign. It does accept a minus sign for an int, so Number tests for that character first. A range check alone would not be enough, because "-0" would pass as hour 0. The file already relies on std::filesystem and std::string_view, so it is built as C++17 or later and the charconv header fits.

White space needs some care, because the present format is lenient about it. Every %d skips white space first, so a text with padded fields such as "2024- 3- 5  7: 8: 9" parses today. Number keeps that by skipping white space before the digits. No separate check is needed for the gap between the day and the hour. The day takes every digit it can, so another number can only begin after something that is not a digit, and Number skips nothing except white space. White space at the end stays acceptable too, which probably matters for text taken from a line that still has its newline.

The ranges are mostly the obvious ones, with two choices worth explaining. Seconds go up to 60, because a system with leap-second zone data can report that value and Kv_FormatTimeText would print it. As before, mktime carries such a second into the next minute. Years run from 1 to 9999, which matches the four-digit "YYYY" layout. A larger year that sscanf could read used to go through to mktime and is now refused, and so is year 0.

The day check needs the length of the month, hence the small DaysInMonth helper with the Gregorian leap rule. It indexes its table with month - 1, so it must not be called with an unchecked month. ReadDate reads and checks the month before it asks for the length, so the index always lies in 0 to 11.

Milliseconds are still not part of the result, since the function returns whole seconds. They are now checked against 0 to 999, though, because a bad last field is as much a sign of damaged text as a bad first one. A colon with no number after it is refused for the same reason. Leaving the field out stays legal: ReadEnding reads a number only when it finds the colon.

Some behaviour stays with mktime on purpose. tm_isdst is still -1, so daylight time is chosen as before, and a clock time inside a skipped hour is still shifted by mktime rather than refused. The instant one second before 1970 also still returns -1, the same value as a failure. Telling those two apart would need a different signature, which callers could not use unchanged. The only uses of this function I know of are tests, so whether any other code depends on the old leniency still has to be checked.

The existing test that parses "2024-3-5 7:8:9" must keep its value, and the padded form with ":05" or ":123" should give the same number. New cases should pin 29 February in 2024 as valid and in 2023 and 1900 as -1, with 2000 valid to cover the 400-year rule. Further -1 cases are month 0 and 13, day 0, hour 24, minute 60, second 61, milliseconds 1000, a signed field, a year of twenty digits, and a text with ".250" or a word after the seconds. A trailing newline should still parse.

@@ -2,7 +2,8 @@
  * Provides small process helpers: directory creation that accepts directories already present or
  * made meanwhile, local-time text formatting and parsing in the "YYYY-MM-DD HH:MM:SS:ms" layout, a
  * holder that keeps the first failure, and an additive feedback random generator. Each date and
- * time helper converts through LocalTm, so the text follows the process's local time zone. The
+ * time helper converts through LocalTm, so the text follows the process's local time zone. Parsing
+ * goes the other way through mktime, after each field is checked against the calendar and clock. The
  * Kv_Random functions share one KvRandom behind a mutex, so their calls serialize across threads.
  * A KvRandom used directly has no lock.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -45,12 +48,101 @@
     return false;
 }
 
+// Number of days in a month of the Gregorian calendar. The month must lie in 1..12, because it
+// indexes the table.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDays[month - 1];
+}
+
 // If localtime_r cannot convert the time, the zero-initialised tm is returned as it is.
 tm LocalTm(int64_t seconds) {
     time_t t = static_cast<time_t>(seconds);
     tm lt{};
     localtime_r(&t, &lt);
     return lt;
+}
+
+// Largest year that fits the four digits of "YYYY".
+constexpr int kMaxYear = 9999;
+
+// Walks over a time text from left to right. A call that returns false consumes nothing but white
+// space.
+class TimeTextReader {
+public:
+    explicit TimeTextReader(std::string_view text) : m_rest(text) {}
+
+    // Reads a decimal number in low..high, after any white space. A sign, a missing digit and a
+    // number too large for an int are failures, and *value is then left alone.
+    bool Number(int low, int high, int* value) {
+        SkipSpace();
+        // from_chars refuses "+" by itself but takes "-" as the sign of an int.
+        if (NextIs('-')) return false;
+        const char* const begin = m_rest.data();
+        int number = 0;
+        const auto [end, error] = std::from_chars(begin, begin + m_rest.size(), number);
+        if (error != std::errc()) return false;
+        if (number < low || number > high) return false;
+        m_rest.remove_prefix(static_cast<size_t>(end - begin));
+        *value = number;
+        return true;
+    }
+
+    // Takes one separator, which must follow at once.
+    bool Mark(char separator) {
+        if (!NextIs(separator)) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // True when only white space is left.
+    bool AtEnd() {
+        SkipSpace();
+        return m_rest.empty();
+    }
+
+private:
+    bool NextIs(char c) const { return !m_rest.empty() && m_rest.front() == c; }
+
+    void SkipSpace() {
+        while (!m_rest.empty() && std::isspace(static_cast<unsigned char>(m_rest.front()))) {
+            m_rest.remove_prefix(1);
+        }
+    }
+
+    std::string_view m_rest;  // the part not read yet
+};
+
+// Reads "Y-M-D" into the date fields of out. The month is checked before DaysInMonth uses it.
+bool ReadDate(TimeTextReader* in, tm* out) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!in->Number(1, kMaxYear, &year) || !in->Mark('-')) return false;
+    if (!in->Number(1, 12, &month) || !in->Mark('-')) return false;
+    if (!in->Number(1, DaysInMonth(year, month), &day)) return false;
+    out->tm_year = year - 1900;
+    out->tm_mon = month - 1;
+    out->tm_mday = day;
+    return true;
+}
+
+// Reads "h:m:s" into the clock fields of out. Second 60 is a leap second, which mktime carries
+// into the next minute.
+bool ReadClock(TimeTextReader* in, tm* out) {
+    if (!in->Number(0, 23, &out->tm_hour) || !in->Mark(':')) return false;
+    if (!in->Number(0, 59, &out->tm_min) || !in->Mark(':')) return false;
+    return in->Number(0, 60, &out->tm_sec);
+}
+
+// Reads what may follow the seconds: ":ms" or nothing, then white space. The milliseconds are
+// checked and dropped.
+bool ReadEnding(TimeTextReader* in) {
+    int ms = 0;
+    if (in->Mark(':') && !in->Number(0, 999, &ms)) return false;
+    return in->AtEnd();
 }
 
 // State of 4.3BSD random(3) before any seeding (the table that srandom(1) produces).
@@ -167,21 +259,17 @@
     return Kv_FormatDateText(s);
 }
 
-// Accepts text with or without the millisecond field (6 or 7 conversions), and the milliseconds
-// are ignored. tm_isdst -1 lets mktime choose daylight time. Returns -1 for null or short text,
-// and mktime's own -1 comes through unchanged.
+// Accepts text with or without leading zeros and the millisecond field. The milliseconds must be
+// valid but do not change the result. Returns -1 for null or short text, for a field outside its
+// range (so February 31 is refused, not moved into March) and for other text after the time.
+// tm_isdst -1 lets mktime choose daylight time, and mktime's own -1 comes through unchanged.
 int64_t Kv_ParseTimeText(const char* text) {
     if (!text) return -1;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    const int n = sscanf(text, "%d-%d-%d %d:%d:%d:%d", &year, &month, &day, &hour, &minute, &second, &ms);
-    if (n < 6) return -1;
+    TimeTextReader in(text);
     tm lt{};
-    lt.tm_year = year - 1900;
-    lt.tm_mon = month - 1;
-    lt.tm_mday = day;
-    lt.tm_hour = hour;
-    lt.tm_min = minute;
-    lt.tm_sec = second;
+    if (!ReadDate(&in, &lt)) return -1;
+    if (!ReadClock(&in, &lt)) return -1;
+    if (!ReadEnding(&in)) return -1;
     lt.tm_isdst = -1;
     const time_t t = mktime(&lt);
     return static_cast<int64_t>(t);
